Saving over an existing file puts a new file in its place, and that new file takes only the old one's permission bits. The owner, the group, the access control list and any user extended attributes are lost, so colleagues who share a file through its group or its list can lose access after one save. A replaced file should keep all of these as far as the system lets the process set them, and should not pick up a list from its folder that the old file did not have. If something cannot be carried over, the save should still go through.

The constructor of TAtomicFile ends with a stat of FTarget and, if that succeeds, an fchmod of the new descriptor with status.st_mode & 07777. The comment above it promises that other users of a shared file keep the access they had. That promise holds only when the mode bits alone decide who has access. The temporary file is a new inode, so everything else that belonged to the old inode is gone after the rename in Commit.

The most common loss is the group. Take a target owned by uid 1001 and gid 2000 with mode 0660, saved by a process with uid 1002 and primary gid 1002 that is also a member of group 2000. The folder has no setgid bit. Under the present lines the temporary file is created as 1002:1002, and fchmod gives it 0660. After the rename, the mode looks unchanged, but it now speaks about group 1002, and the other members of group 2000 can no longer open the file.

The access control list is lost in the same way. On Linux it is stored as the extended attribute system.posix_acl_access, and fchmod does not transfer it. If uid 1003 has access only through a named entry in that list, the new file has no such entry. User attributes, whose names begin with user., disappear too. A target carrying user.origin with the value import comes out of a save without it.

An alternative would be to write into the existing inode, which keeps all of this for free. That would give up the purpose of the class, since a crash in the middle would leave a partial file under the target's name. The rename has to stay, so the metadata must be copied onto the temporary file before it takes the target's place.

The natural point for that is where the mode is already copied, at the end of the constructor. The stat there is recent, the descriptor is open, and the fsync in Commit comes later, so the copied metadata is synced together with the contents. I keep the condition as it is: if stat fails because there is no target yet, nothing is copied and a new file gets the ordinary defaults. The copying itself goes into a helper, CopyAttributes, because it is now four steps instead of one call.

The order of those steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and the mode is copied first, an unprivileged process can no longer set user attributes on its own temporary file. So the user attributes come first, while the file still has the mode it was created with. The mode comes last, because fchown may clear the set-id bits and fchmod then puts back the bits that stat returned.

The list goes between them, ahead of the ownership change, since setting it requires being the owner or having the matching privilege. Calling fchmod after the list is set does no harm. For a file with a list that has a mask, the group bits of st_mode are that mask, so writing them back leaves the list as it was copied.

A folder can have a default access control list, and a file created in it then starts with a list of its own. If the target has none, the temporary file would bring entries that the target never had. When reading the list fails with ENODATA, I therefore remove the list from the temporary file. Other errors, such as a file system without support for lists, leave the temporary file alone. That is why the helper that reads must leave errno as the failed call set it.

For ownership, I first try to set both uid and gid. An ordinary process cannot give a file to another user, so in the example above this call fails. The second call passes -1 as the uid, which means unchanged, and asks only for gid 2000. The process is a member of that group, so this succeeds, and the result is 1002:2000 with mode 0660. The group's members keep their access, although the owner has changed. A privileged process gets 1001:2000 from the first call.

Of the extended attributes I copy only the list and the names under user. and not everything that listxattr returns. Attributes in the security namespace can include a hash or a signature of the contents, and copying that onto new contents would be wrong. Labels there are assigned by system policy when the file is created. The user namespace is where people and programs keep their own notes, and those are what a save should not drop.

Both getxattr and listxattr are called twice: once with size 0 to learn the length, and once to fetch the data. Since another process can enlarge the value in between, the second call may fail with ERANGE. ReadSized wraps this pair and repeats it up to 10 times, so the loop is bounded. An attribute with an empty value is valid and comes back as an empty string, which std::optional distinguishes from a failure. The list of names is a run of NUL-terminated strings, so stepping by name.size() + 1 reaches the next one.

None of these steps throws when the system refuses it. The present code already ignores the result of fchmod, and a refused attribute is no reason to refuse the user's save. Throwing would make saves fail that work today, for example when an unprivileged process replaces a file it does not own. The result of fchown needs a real condition, though, because glibc probably declares it with warn_unused_result, and GCC does not accept a cast to void there. Hence the if whose body is only a comment.

The fault injection hook counts writes, resizes, syncs, renames and removals that belong to a commit. Changing ownership or attributes is none of these, so I add no Fails call, and tests that choose the n-th operation still hit the same one. The interface stays the same as well: INI saving calls Write and then Commit and gets the new behaviour without any change. The new code needs sys/xattr.h, which is specific to Linux; the program probably targets only Linux, but the build configuration should be checked for that.

A test should set user.origin to import on a target, replace the file and read the same value back, then repeat this with mode 0444 to pin down the order. Where the test user belongs to a second group, it should give the target that group and check st_gid and the mode after Commit. A target with a named list entry should keep it, and a target without a list in a folder with a default list should still have none. Attribute tests need to skip file systems that answer ENOTSUP. A target that does not exist yet should still be created as before.

@@ -3,6 +3,9 @@
  * target and puts that file in place with one rename. Both names lie in the same folder, which
  * lets the rename swap them in a single step. The order of calls is constructor, any number of
  * Write calls, then one Commit; destruction without a completed Commit removes the temporary file.
+ * The rename puts a new inode in place of the old one, so the constructor copies the owner, the
+ * group, the mode, the access control list and the user attributes of an existing target to the
+ * temporary file, as far as the system permits it.
  * Fault injection points before the write, the sync and the rename let tests drive the error
  * paths.
  */
@@ -10,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,40 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Linux keeps the access control list of a file as this extended attribute.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// Attributes under this prefix are set by users and their programs. Those of the system are not
+// copied, since some of them, such as a hash of the contents, fit only the old file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fetches a result whose length is not known beforehand. call(data, size) works like getxattr and
+// listxattr: with size 0 it only returns the length. Returns nullopt on failure, with errno as the
+// call set it.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+  // If the result grows between the two calls, the second one fails with ERANGE and both are
+  // repeated, up to 10 times.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string result(static_cast<size_t>(length), '\0');
+    if (length == 0) return result;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<size_t>(n));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* data, size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  });
+}
 
 // A static inside a function is built at its first use, so the hook can be set whatever the order
 // of static initialisation.
@@ -36,6 +75,43 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what, const std::string& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadSized([&](char* data, size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = ReadAttribute(from, name.c_str());
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open as `to` the attributes of the file `from`, whose stat result is `status`.
+// What the system refuses is left out: that is no reason to refuse the new contents.
+void CopyAttributes(const std::string& from, const struct stat& status, int to) {
+  // User attributes come first: setting them needs write permission, which the copied mode may
+  // take away.
+  CopyUserAttributes(from, to);
+  const auto acl = ReadAttribute(from, kAclAttribute);
+  if (acl) {
+    (void)::fsetxattr(to, kAclAttribute, acl->data(), acl->size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have received a list from the default list of its folder.
+    (void)::fremovexattr(to, kAclAttribute);
+  }
+  // Only a privileged process can give a file away, but a member of the group can keep the group.
+  if (::fchown(to, status.st_uid, status.st_gid) != 0 &&
+      ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // The file stays with the user and group that created it.
+  }
+  // The mode comes last, because fchown may clear the set-id bits.
+  (void)::fchmod(to, status.st_mode & 07777);
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
   }
   if (FFd < 0) ThrowErrno(EEXIST, "Cannot create a temporary file for", FTarget);
   // Other users of a shared file keep the access they had.
-  if (::stat(FTarget.c_str(), &status) == 0) (void)::fchmod(FFd, status.st_mode & 07777);
+  if (::stat(FTarget.c_str(), &status) == 0) CopyAttributes(FTarget, status, FFd);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -108,6 +184,7 @@
 
 void TAtomicFile::Commit() {
   Flush();
+  // This also makes the attributes durable that the constructor copied from the target.
   if (orb::FaultInjection::Fails(orb::TFileOp::kSync) || ::fsync(FFd) != 0)
     ThrowErrno(errno, "Cannot write", FTempPath);
   // The descriptor is given up before close is called; if close fails and throws, the destructor
